On Linux 5.3, which has process descriptors but cannot wait by them, Keeper takes a process it has just started for ended, so the process is neither killed on request nor waited for. It should count as ended there only once it really has.

hasEnded picks its waitid call by child.descriptor alone. With a descriptor it passes idtype_t(3), which is P_PIDFD, and otherwise it passes P_PID with child.pid. Any non-zero status then means that the process has ended. That reading suits ECHILD, where the host ignores SIGCHLD or has already waited for the process. It does not suit EINVAL, which says that the kernel does not know this way of waiting. Linux 5.3 is in that position: pidfd_open arrived in 5.3, but P_PIDFD only in 5.4.

Take a running process with number 4321 and descriptor 12 on Linux 5.3. At present waitid returns -1 with errno EINVAL, so hasEnded returns true on its first call. The Keeper then presumably drops the child, and a later Keeper::kill from the agent code has no effect, while the process stays a zombie once it exits. With the change, the EINVAL leads to a second waitid with P_PID and 4321. That call returns 0 and leaves info.si_pid at 0, so hasEnded returns false. After the process has exited, the same call sets info.si_pid to 4321 and the result is true.

I could instead make openProcess refuse the descriptor when waiting by it does not work. That would also give up what does work on 5.3, namely sending SIGKILL through the descriptor and polling it, and would leave only looking every LookPause, 50 milliseconds. Falling back inside hasEnded limits the number to the one operation that needs it. The number is as safe there as the comment above LookPause already argues, with the same exception for a host that waits for all processes, and that comment should mention the 5.3 case.

Only EINVAL may trigger the fallback. If ECHILD from the descriptor call did so too, a number already given to another child of the host could be waited for by mistake. On Linux 5.4 and later the descriptor call does not fail with EINVAL for these arguments, so the result stays the same, as it does for a child without a descriptor. A test should make waitid refuse P_PIDFD with EINVAL, for example through a seccomp filter, and check that a started process can still be killed and leaves no zombie.

@@ -38,7 +38,8 @@
 }
 
 // Where there are no descriptors of processes (Linux before 5.3, valgrind 3.19), a number has to do: nobody gets it anew
-// before the process has been waited for, which is done here, unless the host waits for all processes.
+// before the process has been waited for, which is done here, unless the host waits for all processes. Linux 5.3 has the
+// descriptors, but cannot wait by them: there the number serves for waiting alone.
 constexpr int LookPause = 50;
 
 void sendKill(const Child &child)
@@ -50,12 +51,18 @@
 }
 
 // P_PIDFD is 3 in Linux; the C library may not name it. Where the host ignores SIGCHLD, or waits for all processes, there
-// is nobody left to wait for, which is as well.
+// is nobody left to wait for, which is as well. EINVAL is no such end: the kernel does not know P_PIDFD (before 5.4).
 bool hasEnded(const Child &child)
 {
     siginfo_t info = {};
-    const int status = child.descriptor >= 0 ? waitid(idtype_t(3), id_t(child.descriptor), &info, WEXITED | WNOHANG)
-                                             : waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG);
+    int status = 0;
+    bool needsNumber = child.descriptor < 0;
+    if (!needsNumber) {
+        status = waitid(idtype_t(3), id_t(child.descriptor), &info, WEXITED | WNOHANG);
+        needsNumber = status != 0 && errno == EINVAL;
+    }
+    if (needsNumber)
+        status = waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG);
     return status != 0 || info.si_pid != 0;
 }
 
